The tests' session manager hides most of its own failures, so a test that follows its steps waits without learning why. A failed wait is retried without end, and a read error looks like the input closing. Mistyped commands, an "end" with nobody registered, refused connections and clients that vanish leave no explanation, and a client counts as registered even when the reply to it fails. Such trouble should be explained on the error output, and the program should exit with status 1 when it cannot go on. In normal runs the printed steps must stay as they are.

The header comment describes a helper that a test drives through two streams: commands go in on the input, and each step comes back as a line of its own. That makes silence expensive, because a test that waits for "registered" or "done 1" cannot tell a slow client from a manager that has already failed. So I go through the points where the program knows that something has failed and says nothing.

The worst point is the wait itself. The line `if (::poll(fds.data(), fds.size(), -1) < 0) continue;` treats every error as a reason to try again. That is right for `EINTR`, but with `EINVAL` or `ENOMEM` the next call probably fails the same way, and the loop takes a whole processor while printing nothing. I keep the retry for `EINTR` alone, and for any other error I print the text of `errno` and return 1.

Reading the input has the opposite fault. With `if (n <= 0) break;`, a read that returns -1 leaves the loop exactly as the end of the input does. I separate the two cases: 0 remains the normal end, `EINTR` goes back to waiting, and other errors are printed and return 1. One exception is `EIO`, which a terminal gives on Linux when its other side hangs up. Today that ends the program quietly, and it really is a closed input, so I keep it on the normal path.

The test on `fds[0].revents` also looks only for `POLLIN` and `POLLHUP`. If poll reports only `POLLNVAL`, the masked value is 0, the read is skipped, and the next poll returns at once with the same answer. With `revents != 0` the read is attempted, fails with `EBADF`, and the program stops with a message. The listening sockets have the same gap, since anything without `POLLIN` is passed over. There I report that the socket can take no more clients and return 1.

Commands are the likeliest place for a mistake in a new test. Take the input "ned\n". At present the comparison with "end" fails, the line is erased, and nothing else happens. After the change the error output says "unknown command: ned". An empty line carries no request, so it is still skipped without comment.

The second example is a correct "end\n" sent before any client has registered. The present loop passes over every client whose `registered` is false, so nobody is asked to save, and the test waits for a "done" that cannot come. I count the clients that are asked, and when the count is 0 the program prints "end: no client is registered". It does not exit, because a client may still arrive and the test can send "end" again. With one registered client the same `SmsSaveYourself` call is made with the same arguments as now.

A related case is an input that closes after "end" without a newline. The text sits in `input`, and the break throws it away. I do not run it, since commands are whole lines and running it would change what the input means. I only print the leftover text, so that the missing newline is easy to spot.

Accepting a connection needs more care than one extra message. Today a null `ice` or a status other than `IceAcceptSuccess` is dropped without a word. If the cause lasts, for example when the process is out of descriptors, the connection probably stays pending and poll returns immediately every time. A message on every round would then flood the error output, and could even block the program if the test does not read that stream. So I count failures in a row, reset the count on a success, and give up with status 1 at the sixteenth. Stopping at the first failure would be too strict, because a client that disappears while connecting should not end the session for the others.

Registration reports success too early. `RegisterClient` stores the result of `SmsRegisterClientReply` in `ok`, but then sets `registered` and prints "registered" whatever that result is. A zero result means the reply was not made, so the step would be false, and a later "end" would address a client that never got its id. I check `ok` first, explain the failure and return it. The caller receives the same value as before.

When a client goes away, `IceProcessMessagesIOError` and `IceProcessMessagesConnectionClosed` are folded into one `closing` flag, which leads to `Forget`. A client that crashes in the middle of a save is therefore handled just like one that leaves politely. I keep that handling, but on an I/O error from a client that has not announced its close, I also print how far it had come: whether it had been asked to save itself, had registered, had only opened its session connection, or not even that. The `sms` and `registered` members already answer most of this, and a new `asked` member supplies the rest.

There is one exit that should not count as trouble. Once `SaveYourselfDone` has called `SmsDie`, the client is expected to go, and a program may well just exit without closing the session protocol. Complaining about that would put noise into a successful logout. I therefore mark the client as `dying` just before `SmsDie` and leave the message out for such a client.

The address line has a smaller hole. `IceComposeNetworkIdList` can return a null pointer when it cannot build the list, and the result goes straight to a `%s` in `printf`, which is undefined behaviour. On some C libraries a test would read "SESSION_MANAGER=(null)" and hand that to its clients. I check the pointer first and return 1 with a message, so no address is announced that does not exist.

All of these messages go to the error output through one small function, `Complain`, with the "where: what" form. Printing them with `Say` would be shorter, but a test that expects "done 1" as the next line would then meet a line it does not know. Tests probably read only the standard output. Whether any of them joins both streams still has to be checked, because such a test would see the new lines. The header comment also needs correcting, since a closed input is no longer the only thing that ends the program.

The cheapest test for this sends "ned" and then "end" with no client connected, expects the two messages on the error output and no step on the standard output, and then closes the input and expects status 0. A second one can kill a registered client and look for "client connection lost: after it registered". A full logout should leave the error output free of any complaint about a lost client, which pins down `dying`. Failures of poll and of accept are harder to provoke from outside, so I would leave those to review.

@@ -4,13 +4,15 @@
 // ends the session as a logout does: every client is asked to save itself for a shutdown,
 // allowed to interact when it asks, and told to die once it says it is done. Each step is
 // printed on a line of its own ("registered", "interact", "done 1", "closed") for the test to
-// follow. It runs until its input closes.
+// follow; trouble is told on the error output instead. It runs until its input closes, or returns 1
+// once it can no longer read its input or take clients in.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,26 @@
   SmsConn sms = nullptr;
   bool registered = false;
   bool closing = false;  // the client closed its side: forgotten once its messages are read
+  bool asked = false;    // asked to save itself for the end of the session
+  bool dying = false;    // told to die: it may go without closing its side
 };
 
 std::vector<Client> gClients;
+
+// Trouble goes to the error output: the standard output holds only what a test follows.
+void Complain(const char* Where, const char* What)
+{
+  std::fprintf(stderr, "%s: %s\n", Where, What);
+}
+
+// How far a client had come when its connection broke.
+const char* Stage(const Client& C)
+{
+  if (C.asked) return "after it was asked to save itself";
+  if (C.registered) return "after it registered";
+  if (C.sms) return "before it registered";
+  return "before it opened a session connection";
+}
 
 void Say(const char* Line)
 {
@@ -60,6 +79,10 @@
   static char fixed[] = "1tarvextest000000000000000000000000000001";
   if (!id) id = fixed;
   const Status ok = SmsRegisterClientReply(Sms, id);
+  if (!ok) {
+    Complain("SmsRegisterClientReply", "the client could not be given its id");
+    return ok;
+  }
   if (Client* c = Find(Sms)) c->registered = true;
   Say("registered");
   return ok;
@@ -85,6 +108,7 @@
 void SaveYourselfDone(SmsConn Sms, SmPointer, Bool Success)
 {
   Say(Success ? "done 1" : "done 0");
+  if (Client* c = Find(Sms)) c->dying = true;
   SmsDie(Sms);
 }
 
@@ -142,6 +166,25 @@
 
 void IgnoreIoError(IceConn) {}
 
+// Runs one line of the input. A line that leads to nothing is told, or the test would wait for
+// steps that never come.
+void RunCommand(const std::string& Line)
+{
+  if (Line.empty()) return;
+  if (Line != "end") {
+    Complain("unknown command", Line.c_str());
+    return;
+  }
+  int asked = 0;
+  for (Client& c : gClients)
+    if (c.registered) {
+      SmsSaveYourself(c.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+      c.asked = true;
+      ++asked;
+    }
+  if (asked == 0) Complain("end", "no client is registered");
+}
+
 }  // namespace
 
 int main()
@@ -176,33 +219,67 @@
     return 1;
   }
   char* address = IceComposeNetworkIdList(static_cast<int>(local.size()), local.data());
+  if (!address) {
+    Complain("IceComposeNetworkIdList", "no address for the local socket");
+    return 1;
+  }
   std::printf("SESSION_MANAGER=%s\n", address);
   std::fflush(stdout);
   std::free(address);
 
+  // A connection that cannot be accepted may stay pending and wake poll again at once: after
+  // this many failures in a row the program gives up.
+  constexpr int kMaxAcceptFailures = 16;
+  int acceptFailures = 0;
   std::string input;
   for (;;) {
     std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
     for (IceListenObj l : local) fds.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
     const std::size_t firstClient = fds.size();
     for (const Client& c : gClients) fds.push_back({IceConnectionNumber(c.ice), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      Complain("poll", std::strerror(errno));
+      return 1;
+    }
+
+    if (fds[0].revents != 0) {
       char buffer[256];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) break;
+      // A terminal that hangs up reads as EIO: that input has closed as well.
+      if (n == 0 || (n < 0 && errno == EIO)) {
+        if (!input.empty()) Complain("input closed within a line, which is not run", input.c_str());
+        break;
+      }
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Complain("read", std::strerror(errno));
+        return 1;
+      }
       input.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-        if (input.compare(0, end, "end") == 0)
-          for (const Client& c : gClients)
-            if (c.registered) SmsSaveYourself(c.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+        RunCommand(input.substr(0, end));
     }
     for (std::size_t i = 0; i < local.size(); ++i) {
-      if (!(fds[1 + i].revents & POLLIN)) continue;
-      IceAcceptStatus status;
+      const short seen = fds[1 + i].revents;
+      if (seen == 0) continue;
+      if (!(seen & POLLIN)) {
+        Complain("listening socket", "it can take no more clients");
+        return 1;
+      }
+      IceAcceptStatus status = IceAcceptFailure;
       const IceConn ice = IceAcceptConnection(local[i], &status);
-      if (ice && status == IceAcceptSuccess) gClients.push_back({ice});
+      if (ice && status == IceAcceptSuccess) {
+        gClients.push_back({ice});
+        acceptFailures = 0;
+        continue;
+      }
+      Complain("IceAcceptConnection",
+               status == IceAcceptBadMalloc ? "out of memory" : "the connection could not be accepted");
+      if (++acceptFailures == kMaxAcceptFailures) {
+        Complain("giving up", "too many connections in a row could not be accepted");
+        return 1;
+      }
     }
     std::vector<IceConn> ready;
     for (std::size_t i = firstClient; i < fds.size(); ++i)
@@ -211,7 +288,12 @@
       const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
       bool closing = status == IceProcessMessagesIOError || status == IceProcessMessagesConnectionClosed;
       for (const Client& c : gClients)
-        if (c.ice == ice && c.closing) closing = true;
+        if (c.ice == ice) {
+          if (c.closing)
+            closing = true;
+          else if (status == IceProcessMessagesIOError && !c.dying)
+            Complain("client connection lost", Stage(c));
+        }
       if (closing) Forget(ice);
     }
   }
